The matrix product tests leave several product entry points of `mx::detail` without a direct check. `gemm`, `gram_lower`, `tiled_products` with an epilogue, `weight_product_add` and `PackedWeight::of_columns` are not called by any test in this file, and nothing checks which weight columns a packed panel reports. A wrong stride, scale or tile position there would show up only indirectly, if at all. Please test each of them against plainly computed sums, including strided and transposed storage and memory that must stay untouched. The reference sums, now written out separately in several tests, should share one definition. Existing checks must stay as strict as they are.

The product tests compare kernels with sums computed the slow way in double precision. Those sums are written out again wherever they are needed: in `naive_matmul`, in the packed product test, in the `sum` lambda of the weight product test, and twice in the einsum test. Each copy has its own index arithmetic. Direct tests of the remaining entry points would add several more copies, so the reference comes first and the new cases follow from it.

The gap matters because `tiles.h` and `packed_product.h` promise more than a plain product. `gemm` takes `alpha`, `beta` and three row strides, `gram_lower` leaves everything above the diagonal alone, and a `TileEpilogue` is told where its tile lies. `weight_product_add` accumulates into its result, and `PackedWeight::of_columns` takes the operand in the other orientation. A test that goes through `matmul` sees only the final product, so it cannot tell which of these promises broke, and some of them it probably never exercises.

For the shared reference I want one small template, `naive_dot`, that takes each operand as a vector, a start index and a step. Every sum in question is a strided walk over two buffers, so this covers rows, columns, transposed storage and the einsum letters alike. It has to be a template because `gram_lower` works on doubles while the others work on floats. The accumulation stays in double for both types.

I considered passing pointers already advanced to the first element, which would shorten the signature. The packed product test has a case with `k` = 0 and `n` = 30, where `b` is empty, and advancing the data pointer of an empty vector by `j` is not valid. With a start index nothing is formed or read until the loop runs, so an empty contraction simply gives 0, as it does today.

The existing checks must not move. In the packed test the present loop reads `a[i * c.lda + p]` and `b[p * c.n + j]`. The replacement starts at `i * c.lda` with step 1 and at `j` with step `c.n`, which visits the same elements in the same order. With a left row of 1, 2 and a right column of 3, 4, both forms give 3 + 8 = 11. The tolerance of that assertion stays as it stands.

The weight product's `sum` is slightly different, because its contraction consists of `c.chunks` runs. I keep the outer loop over `q` and let `naive_dot` do one run of `c.run` elements. The double additions are therefore grouped per run instead of forming one long chain. That can change the last bits of the double reference, which is far below the 2e-5 · (1 + k) that the comparison allows.

The einsum loops convert in the same way. For the first form, `a[(f * T + t) * S + s]` summed over `f` starts at `t * S + s` and steps by `T * S`, while the `x` operand steps by `S`. The second form sums over `t`, where both operands step by `S`. Writing them as start and step also makes visible which letter is contracted.

For `tiled_products` I call the function directly with `MatrixOperand` values rather than through `matmul`, since only then do I control the offsets. The cases use a left operand shared by all products, right operands whose offsets run backwards, two unused floats after each stored row, and both storage orders. The sizes go from a single element to 300 x 290, which is large enough that a split into tiles is likely on a machine with several threads.

The epilogue does two things: it counts a visit for each element at the position it was told, and it multiplies the tile by -2 through the pointer and row stride it was given. If a product element is 11, the plain call must hold about 11 and the call with the epilogue about -22. An epilogue that runs before the sum is finished, or that gets the wrong `ldc`, breaks the value, and a wrong `i0` or `j0` breaks the count of exactly one visit. I do not compare the two calls bit for bit, because the header does not promise that both use the same tiles. The visit counters are atomic because tiles run on several threads.

`of_columns` fits best inside the existing weight product loop, because every kernel, panel width, finish and column grouping is already set up there. I write the transposed weight with a row stride two past its columns, fill the gaps with NaN, and require the bits of the product from the ordinary constructor. Equality of bits is fair here: both objects pack the same matrix with the same width. Gated weights are left out, since `of_columns` is documented as not gated.

`weight_product_add` gets its own test, because its result buffer has to hold known values beforehand. Random starting values, five extra columns per row and a weight stride four past the contraction cover the addition, the untouched columns and `ldw`. I compare with a tolerance and not with bits of `weight_product` plus an addition, as starting the sum from the stored value may round differently. An empty contraction is not part of this test.

The panel layout is worth pinning through `sourceColumn` and `panelOutputs`, since code that finishes tiles probably relies on them. For a gated weight with `n` = 80 there are 40 outputs: panel 0 gives 32 and panel 1 gives 8. Panel 1 holds columns 32 to 39 at its start and columns 72 to 79 from position 32 on. The test requires each column to appear exactly once, the outputs to add up to `outputs()`, and each gated column to face its partner `n / 2` further on. I do not look at the packed floats themselves, because their order within a panel is a matter for the kernel.

For `gemm` the contraction lengths are 1, 15, 16 and 70, because the header says contractions shorter than 16 go to a different library. Each length runs with all four combinations of transposes and three pairs of `alpha` and `beta`. With a sum of 11, a stored value of 1, `alpha` -0.5 and `beta` 2, the expected result is -5.5 + 2 = -3.5, so swapping or dropping either factor is caught. The starting values are finite, because the header does not say whether a zero `beta` ignores a NaN already stored. The columns past `n` must keep their exact values.

For `gram_lower` the check is split at the diagonal: elements with `j <= i` must equal the earlier value plus the row product, within 1e-12 · (1 + k), and all others must be exactly what they were. That second branch covers the upper triangle and the two padding columns at once. The tolerance is tight because the routine is double precision and its inputs lie between -1 and 1. All of this uses functions the included headers already declare, so no other file has to change.

@@ -19,6 +19,17 @@
 
 using mxtest::all_close;
 using mxtest::random_array;
+
+// The reference sum of the products below: a[a0 + p * sa] * b[b0 + p * sb] over p < k, accumulated
+// in double precision. Reads neither operand when k is 0.
+template <typename T>
+double naive_dot(const std::vector<T>& a, int64_t a0, int64_t sa, const std::vector<T>& b, int64_t b0, int64_t sb,
+                 int64_t k) {
+  double sum = 0;
+  for (int64_t p = 0; p < k; ++p)
+    sum += double(a[static_cast<size_t>(a0 + p * sa)]) * b[static_cast<size_t>(b0 + p * sb)];
+  return sum;
+}
 
 // numpy matmul semantics written out: 1-d operands promoted and removed, batch axes broadcast.
 std::vector<float> naive_matmul(const mx::array& a, const mx::array& b, mx::Shape& out_shape) {
@@ -43,9 +54,7 @@
     }
     for (int64_t i = 0; i < M; ++i)
       for (int64_t j = 0; j < N; ++j) {
-        double s = 0;
-        for (int64_t k = 0; k < K; ++k) s += double(av[(oa * M + i) * K + k]) * bv[(ob * K + k) * N + j];
-        out.push_back(static_cast<float>(s));
+        out.push_back(static_cast<float>(naive_dot(av, (oa * M + i) * K, 1, bv, ob * K * N + j, N, K)));
       }
     for (int d = static_cast<int>(nb) - 1; d >= 0; --d) {
       if (++idx[d] < batch[d]) break;
@@ -135,6 +144,58 @@
     for (int64_t i = begin; i < end; ++i) got[static_cast<size_t>(i)] = mx::matmul(rows, b).to_float_vector();
   });
   for (const auto& g : got) EXPECT_TRUE(all_close(g, want, 2e-4f, 1e-5f));
+}
+
+TEST(MatrixProduct, TiledProductsFinishEveryElementOnceAfterItsSum) {
+  // Products at offsets of their own (a left operand shared by all, right operands in reverse
+  // order), row strides past the columns and transposed storage, from one element to products
+  // large enough to be split into tiles of rows and columns.
+  struct Case {
+    int64_t count, m, n, k;
+    bool transA, transB, sharedA;
+  };
+  for (const Case c : {Case{1, 1, 1, 1, false, false, false}, Case{3, 9, 70, 20, false, true, false},
+                       Case{4, 37, 45, 50, true, false, true}, Case{1, 300, 290, 130, false, false, false},
+                       Case{2, 260, 310, 90, true, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.m) + " x " + std::to_string(c.n) + " x " +
+                 std::to_string(c.k));
+    // As stored, with two unused floats after each row.
+    const int64_t rowsA = c.transA ? c.k : c.m, lda = (c.transA ? c.m : c.k) + 2;
+    const int64_t rowsB = c.transB ? c.n : c.k, ldb = (c.transB ? c.k : c.n) + 2;
+    const std::vector<float> a = random_array({c.count, rowsA, lda}, 81).to_float_vector();
+    const std::vector<float> b = random_array({c.count, rowsB, ldb}, 82).to_float_vector();
+    std::vector<int64_t> offsetsA, offsetsB;
+    for (int64_t p = 0; p < c.count; ++p) {
+      offsetsA.push_back(c.sharedA ? 0 : p * rowsA * lda);
+      offsetsB.push_back((c.count - 1 - p) * rowsB * ldb);
+    }
+    const mx::detail::MatrixOperand left{a.data(), offsetsA.data(), lda, c.transA};
+    const mx::detail::MatrixOperand right{b.data(), offsetsB.data(), ldb, c.transB};
+    const size_t size = static_cast<size_t>(c.count * c.m * c.n);
+    std::vector<float> plain(size, -7.0f), finished(size, -7.0f);
+    mx::detail::tiled_products(c.count, c.m, c.n, c.k, left, right, plain.data());
+    std::vector<std::atomic<int>> visits(size);
+    mx::detail::tiled_products(c.count, c.m, c.n, c.k, left, right, finished.data(),
+                               [&](int64_t p, int64_t i0, int64_t j0, int64_t rows, int64_t columns, float* y,
+                                   int64_t ldc) {
+                                 for (int64_t i = 0; i < rows; ++i)
+                                   for (int64_t j = 0; j < columns; ++j) {
+                                     visits[static_cast<size_t>((p * c.m + i0 + i) * c.n + j0 + j)].fetch_add(1);
+                                     y[i * ldc + j] *= -2.0f;
+                                   }
+                               });
+    const double tolerance = 1e-5 * (1.0 + double(c.k));
+    for (int64_t p = 0; p < c.count; ++p)
+      for (int64_t i = 0; i < c.m; ++i)
+        for (int64_t j = 0; j < c.n; ++j) {
+          const size_t at = static_cast<size_t>((p * c.m + i) * c.n + j);
+          const double want = naive_dot(a, offsetsA[p] + (c.transA ? i : i * lda), c.transA ? lda : 1, b,
+                                        offsetsB[p] + (c.transB ? j * ldb : j), c.transB ? 1 : ldb, c.k);
+          ASSERT_NEAR(plain[at], want, tolerance) << p << ", " << i << ", " << j;
+          ASSERT_EQ(visits[at].load(), 1) << p << ", " << i << ", " << j;
+          ASSERT_NEAR(finished[at], -2.0 * want, 2.0 * tolerance) << p << ", " << i << ", " << j;
+        }
+  }
 }
 
 TEST(MatrixProduct, PackedProductsMatchTheNaiveProduct) {
@@ -160,8 +221,7 @@
     mx::detail::packed_product(c.m, c.n, c.k, a.data(), c.lda, packed.data(), y.data(), ldc);
     for (int64_t i = 0; i < c.m; ++i) {
       for (int64_t j = 0; j < c.n; ++j) {
-        double want = 0;
-        for (int64_t p = 0; p < c.k; ++p) want += double(a[i * c.lda + p]) * b[p * c.n + j];
+        const double want = naive_dot(a, i * c.lda, 1, b, j, c.n, c.k);
         ASSERT_NEAR(y[i * ldc + j], want, 1e-5 * (1.0 + double(c.k))) << i << ", " << j;
       }
       for (int64_t j = c.n; j < ldc; ++j) ASSERT_EQ(y[i * ldc + j], -7.0f) << "wrote past the row at " << i;
@@ -224,8 +284,8 @@
         auto sum = [&](int64_t j) {
           double acc = c.bias ? bias[j] : 0.0;
           for (int64_t q = 0; q < c.chunks; ++q)
-            for (int64_t r = 0; r < c.run; ++r)
-              acc += double(a[i * c.lda + q * c.chunkStride + r]) * w[j * std::max<int64_t>(k, 1) + q * c.run + r];
+            acc += naive_dot(a, i * c.lda + q * c.chunkStride, 1, w, j * std::max<int64_t>(k, 1) + q * c.run, 1,
+                             c.run);
           return acc;
         };
         for (int64_t j = 0; j < outputs; ++j) {
@@ -242,6 +302,21 @@
           ASSERT_EQ(y[e], -7.0f) << "wrote outside the result at " << e;
         }
       }
+      if (c.finish != ProductFinish::glu) {
+        // The same weight given by its columns, [k, n] with a row stride past them.
+        const int64_t ldb = c.n + 2;
+        std::vector<float> columns(static_cast<size_t>(std::max<int64_t>(k, 1) * ldb), NAN);
+        for (int64_t p = 0; p < k; ++p)
+          for (int64_t j = 0; j < c.n; ++j) columns[p * ldb + j] = w[j * k + p];
+        const mx::detail::PackedWeight byColumns =
+            mx::detail::PackedWeight::of_columns(columns.data(), k, c.n, ldb, panelWidth);
+        std::vector<float> z(y.size(), -7.0f);
+        mx::detail::weight_product(c.m, {a.data(), c.lda, c.chunks, c.run, c.chunkStride}, byColumns,
+                                   c.bias ? bias.data() : nullptr, c.finish, z.data(), ldc,
+                                   {c.groupWidth, groupStride});
+        ASSERT_EQ(std::memcmp(z.data(), y.data(), y.size() * sizeof(float)), 0)
+            << "not the bits of the weight given by its rows";
+      }
       if (panelWidth == mx::detail::kPanelColumns) {
         widePanels = y;
       } else {
@@ -256,6 +331,82 @@
   EXPECT_THROW(mx::detail::weight_product(1, {one, 1, 1, 1, 0}, mx::detail::PackedWeight(one, 2, 1, 1, false), nullptr,
                                           ProductFinish::glu, out, 1),
                std::invalid_argument);
+}
+
+TEST(MatrixProduct, WeightProductAddAddsToWhatTheResultHolds) {
+  // Each panel width, chunked and overlapping left rows, a weight with a row stride past the
+  // contraction, and a product large enough for threads.
+  struct Case {
+    int64_t m, n, run, chunks, chunkStride, lda, panelWidth;
+  };
+  const std::vector<Case> cases = {{1, 1, 1, 1, 0, 1, mx::detail::kPanelColumns},
+                                   {13, 70, 300, 1, 0, 300, mx::detail::kPanelColumns},
+                                   {29, 40, 50, 1, 0, 50, mx::detail::kTriplePanelColumns},
+                                   {40, 200, 20, 3, 37, 11, mx::detail::kNarrowPanelColumns},
+                                   {500, 300, 100, 2, 130, 90, mx::detail::kPanelColumns}};
+  using mx::detail::ProductKernel;
+  const ProductKernel widest = mx::detail::use_product_kernel(ProductKernel::avx512);
+  for (const ProductKernel kernel : {ProductKernel::avx512, ProductKernel::avx2, ProductKernel::sse2}) {
+    if (kernel > widest) continue;
+    mx::detail::use_product_kernel(kernel);
+    for (const Case& c : cases) {
+      const int64_t k = c.run * c.chunks, ldw = k + 4, ldc = c.n + 5;
+      SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n) + " x " + std::to_string(k) + " kernel " +
+                   std::to_string(int(kernel)));
+      const int64_t span = (c.m - 1) * c.lda + (c.chunks - 1) * c.chunkStride + c.run;
+      const std::vector<float> a = random_array({span}, 54).to_float_vector();
+      const std::vector<float> w = random_array({c.n, ldw}, 55).to_float_vector();
+      const std::vector<float> before = random_array({c.m, ldc}, 56).to_float_vector();
+      const mx::detail::PackedWeight packed(w.data(), c.n, k, ldw, false, c.panelWidth);
+      std::vector<float> y = before;
+      mx::detail::weight_product_add(c.m, {a.data(), c.lda, c.chunks, c.run, c.chunkStride}, packed, y.data(), ldc);
+      for (int64_t i = 0; i < c.m; ++i) {
+        for (int64_t j = 0; j < c.n; ++j) {
+          double want = before[i * ldc + j];
+          for (int64_t q = 0; q < c.chunks; ++q)
+            want += naive_dot(a, i * c.lda + q * c.chunkStride, 1, w, j * ldw + q * c.run, 1, c.run);
+          ASSERT_NEAR(y[i * ldc + j], want, 2e-5 * (1.0 + double(k))) << i << ", " << j;
+        }
+        for (int64_t j = c.n; j < ldc; ++j)
+          ASSERT_EQ(y[i * ldc + j], before[i * ldc + j]) << "wrote past the row at " << i;
+      }
+    }
+  }
+  mx::detail::use_product_kernel(widest);
+}
+
+TEST(MatrixProduct, PackedWeightPanelsHoldEveryColumnOnce) {
+  struct Case {
+    int64_t n;
+    bool gated;
+    int64_t panelWidth;
+  };
+  for (const Case c : {Case{1, false, mx::detail::kPanelColumns}, Case{130, false, mx::detail::kPanelColumns},
+                       Case{100, false, mx::detail::kTriplePanelColumns},
+                       Case{33, false, mx::detail::kNarrowPanelColumns}, Case{80, true, mx::detail::kPanelColumns},
+                       Case{128, true, mx::detail::kPanelColumns}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " columns in panels of " + std::to_string(c.panelWidth));
+    const std::vector<float> w = random_array({c.n, 3}, 57).to_float_vector();
+    const mx::detail::PackedWeight packed(w.data(), c.n, 3, 3, c.gated, c.panelWidth);
+    std::vector<int> held(static_cast<size_t>(c.n), 0);
+    int64_t outputs = 0;
+    for (int64_t p = 0; p < packed.panels(); ++p) {
+      outputs += packed.panelOutputs(p);
+      for (int64_t col = 0; col < c.panelWidth; ++col) {
+        const int64_t source = packed.sourceColumn(p, col);
+        if (source == -1) continue;  // padding
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, c.n);
+        ++held[static_cast<size_t>(source)];
+        // The second half of a gated panel holds the gates of the first half's channels.
+        if (c.gated && col < c.panelWidth / 2) {
+          ASSERT_EQ(packed.sourceColumn(p, col + c.panelWidth / 2), source + c.n / 2);
+        }
+      }
+    }
+    EXPECT_EQ(held, std::vector<int>(static_cast<size_t>(c.n), 1));
+    EXPECT_EQ(outputs, packed.outputs());
+  }
 }
 
 TEST(MatrixProduct, ARowOfAWeightProductHasTheSameBitsHoweverTheRowsAreTiled) {
@@ -299,6 +450,58 @@
   const mx::array plain = run(false, ProductFinish::none);
   EXPECT_EQ(run(false, ProductFinish::gelu).to_float_vector(), mx::fast::gelu(plain).to_float_vector());
   EXPECT_EQ(run(true, ProductFinish::glu).to_float_vector(), mx::fast::glu(plain, -1).to_float_vector());
+}
+
+TEST(MatrixProduct, GemmScalesAndAddsTheNaiveProduct) {
+  // Contractions on both sides of 16, where the kernel changes, with every storage order of the
+  // operands and row strides past the columns.
+  const int64_t m = 23, n = 37;
+  const std::vector<std::pair<float, float>> factors = {{1.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 2.0f}};
+  for (const int64_t k : {1, 15, 16, 70})
+    for (const bool transA : {false, true})
+      for (const bool transB : {false, true})
+        for (const auto& [alpha, beta] : factors) {
+          SCOPED_TRACE("k " + std::to_string(k) + " transposed " + std::to_string(transA) + std::to_string(transB) +
+                       " alpha " + std::to_string(alpha) + " beta " + std::to_string(beta));
+          const int64_t lda = (transA ? m : k) + 3, ldb = (transB ? k : n) + 2, ldc = n + 4;
+          const std::vector<float> a = random_array({transA ? k : m, lda}, 91).to_float_vector();
+          const std::vector<float> b = random_array({transB ? n : k, ldb}, 92).to_float_vector();
+          const std::vector<float> before = random_array({m, ldc}, 93).to_float_vector();
+          std::vector<float> c = before;
+          mx::detail::gemm(transA, transB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+          for (int64_t i = 0; i < m; ++i) {
+            for (int64_t j = 0; j < n; ++j) {
+              const double sum = naive_dot(a, transA ? i : i * lda, transA ? lda : 1, b, transB ? j * ldb : j,
+                                           transB ? 1 : ldb, k);
+              ASSERT_NEAR(c[i * ldc + j], alpha * sum + double(beta) * before[i * ldc + j], 1e-5 * (1.0 + double(k)))
+                  << i << ", " << j;
+            }
+            for (int64_t j = n; j < ldc; ++j)
+              ASSERT_EQ(c[i * ldc + j], before[i * ldc + j]) << "wrote past the row at " << i;
+          }
+        }
+}
+
+TEST(MatrixProduct, GramLowerAddsToTheLowerTriangleOnly) {
+  for (const auto& [n, k] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {5, 40}, {33, 7}, {130, 64}}) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(k));
+    const int64_t lda = k + 3, ldc = n + 2;
+    const std::vector<float> values = random_array({n, lda}, 94).to_float_vector();
+    const std::vector<float> start = random_array({n, ldc}, 95).to_float_vector();
+    const std::vector<double> a(values.begin(), values.end()), before(start.begin(), start.end());
+    std::vector<double> c = before;
+    mx::detail::gram_lower(n, k, a.data(), lda, c.data(), ldc);
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = 0; j < ldc; ++j) {
+        const size_t at = static_cast<size_t>(i * ldc + j);
+        if (j <= i) {
+          ASSERT_NEAR(c[at], before[at] + naive_dot(a, i * lda, 1, a, j * lda, 1, k), 1e-12 * (1.0 + double(k)))
+              << i << ", " << j;
+        } else {
+          ASSERT_EQ(c[at], before[at]) << "wrote above the diagonal at " << i << ", " << j;
+        }
+      }
+  }
 }
 
 TEST(ParallelTeam, MembersMeetAtEveryBarrier) {
@@ -431,16 +634,14 @@
     for (int64_t h = 0; h < H; ++h)
       for (int64_t t = 0; t < T; ++t)
         for (int64_t s = 0; s < S; ++s) {
-          double acc = 0;
-          for (int64_t f = 0; f < F; ++f) acc += double(a[(f * T + t) * S + s]) * x[((b * H + h) * F + f) * S + s];
+          const double acc = naive_dot(a, t * S + s, T * S, x, (b * H + h) * F * S + s, S, F);
           want1.push_back(static_cast<float>(acc));
         }
   for (int64_t b = 0; b < B; ++b)
     for (int64_t h = 0; h < H; ++h)
       for (int64_t f = 0; f < F; ++f)
         for (int64_t s = 0; s < S; ++s) {
-          double acc = 0;
-          for (int64_t t = 0; t < T; ++t) acc += double(y[((b * H + h) * T + t) * S + s]) * a[(f * T + t) * S + s];
+          const double acc = naive_dot(y, (b * H + h) * T * S + s, S, a, f * T * S + s, S, T);
           want2.push_back(static_cast<float>(acc));
         }
   auto r1 = mx::einsum("fts,bhfs->bhts", {fts, bhfs});
